On Linux, opening a document, folder or address depends entirely on xdg-open. On a system without it, such as a minimal install or a WSL one, the user clicks and nothing happens, even when another program there could do the job. When xdg-open cannot be started, the target should go to the first one that can be started of gio, kde-open, kde-open5, exo-open and wslview. For http and https addresses, the commands in the user's BROWSER variable should come before those. Where xdg-open starts, it must still get the target exactly as today, and failures stay unreported.

OpenInShell forks twice, and the inner child calls ExecOpener with target.c_str(). ExecOpener starts a new session, points descriptors 0 to 2 at /dev/null and calls execlp with the single name "xdg-open". If that call fails, the next statement is _exit(127). So one missing program ends the whole attempt, and since the output goes to /dev/null and failures are not reported by design, the user sees nothing at all.

xdg-open is itself only a front end that hands the target to whatever the desktop offers. A system can therefore lack it and still have a perfectly good opener: gio comes with GLib, kde-open or kde-open5 with KDE, exo-open with Xfce, and wslview is the usual choice under WSL. The upkeep code calls platform::OpenInShell with an owner, a target and parameters and gets no result back, so it cannot try anything else itself. The fallback belongs inside this function.

The natural place to notice the problem is the exec call, because an exec function returns only when it has failed. If ExecOpener tries one command after another, the first that starts replaces the process and the rest are never reached. No separate check for installed programs is needed. I could search PATH in the parent before forking, but that would repeat what execvp does, and it could disagree with execvp about what counts as runnable.

execlp takes its arguments as a fixed list in the call, which does not suit commands of different lengths: gio needs the extra word "open", and a BROWSER command can have any number of options. execvp takes an array and has the same PATH lookup as execlp, so xdg-open is found just as it is now. I keep _exit(127) after the loop for the case where none of the commands can be started.

The arrays have to exist before the first fork. If the program has other threads, the child of a fork may inherit a locked allocator, so building strings and vectors in the child is a risk that the present code does not take. OpenerCommands therefore runs at the top of OpenInShell and gives the commands as strings, and ArgumentLists turns them into null-terminated arrays of pointers. The child then only walks these arrays. The pointers reach into the strings, so the commands must stay alive next to the arrays, and both are locals of OpenInShell for that reason.

The order matters. xdg-open comes first, so a system that has it behaves as before, with the target as its one argument. For an http or https address the BROWSER commands come next, since they are an explicit choice by the user, while gio and the others are only guesses about the desktop. For documents and folders BROWSER is left out, because a browser is the wrong program for a spreadsheet or a directory.

BROWSER is by convention a list of commands separated by colons, where "%s" marks the place of the address and an address without a mark goes at the end. I split the value at colons first and then split each command at spaces. The address is put in only after that, so a space or colon inside it cannot break it into several arguments. No shell is involved, so quotes in the variable are not interpreted. That is a limit, but a simple and predictable one.

Take the target "/tmp/report.pdf" on a machine with gio but without xdg-open. Under the present lines execlp("xdg-open", "xdg-open", "/tmp/report.pdf", nullptr) returns, the process exits with 127 and the document stays closed. Under the new lines execvp fails for xdg-open in the same way, and the loop goes on to the array "gio", "open", "/tmp/report.pdf", which starts. On a machine with both programs, only the first array is ever used.

Now take an https address with BROWSER set to "firefox --new-window %s:chromium", again without xdg-open. Today the variable plays no part in this code and the result is the same exit with 127. In the new form the value splits into two commands. The first becomes "firefox", "--new-window" and the address, and the second becomes "chromium" and the address. If firefox cannot be started, chromium is tried, and after it gio and the rest.

Some values of BROWSER need care. An unset variable gives a null pointer from getenv and adds no commands. An empty value, doubled colons or a part that holds only spaces must not produce an empty command, because ExecOpener takes the first element of each array as the program. SplitParts leaves out empty parts, and a command without words is skipped. The program name itself is not searched for "%s", since an address can never be a sensible program there.

The scheme of an address may be written in capitals, so the test for a web address ignores case. strncasecmp from strings.h does this for the two prefixes without building a lowered copy. Other schemes, such as mailto, count as ordinary targets here and go to the general openers, which can normally deal with them.

This covers an opener that cannot be started, not one that starts and then fails. Once exec has succeeded, the process is the opener and nobody is left to try the next command. Following its exit status would need a process that stays behind for the opener's lifetime, and the comment in OpenInShell says that the program waits only for the short-lived middle child. For the same reason a terminal browser named in BROWSER starts but is of no use, as its descriptors point at /dev/null.

Several comments name xdg-open as the only opener: the summary at the top of the source, the one above ExecOpener and the one about dup2. They have to speak of the opener in general. The new session, the redirection to /dev/null and the double fork apply to any of these programs in the same way, so that code stays as it is.

A test can set PATH to a temporary folder that holds small scripts which write down their arguments. The cases worth pinning are that xdg-open alone runs when it is present, that gio gets "open" and the target when xdg-open is absent, and that BROWSER is used for an https address but not for a plain path. An address containing a space should arrive as one argument. As the opener is detached, such a test has to wait for the script's output with a time limit.

@@ -2,8 +2,9 @@
  * Implements the file functions on Linux as thin wrappers over stat, lstat, unlink, rmdir, opendir
  * and std::filesystem. Reading and replacing whole files go to the linux_fs helpers, whose
  * failures become the platform exceptions. Some failures set errno explicitly (ENOENT, EINVAL,
- * ENOTDIR) for LastErrorCode and SystemErrorText. OpenInShell starts xdg-open through a double
- * fork, so the program waits only for a brief middle child.
+ * ENOTDIR) for LastErrorCode and SystemErrorText. OpenInShell starts xdg-open, or the first other
+ * opener that can be started when xdg-open cannot, through a double fork, so the program waits
+ * only for a brief middle child.
  */
 #include "platform/Files.h"
 
@@ -12,13 +13,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::platform {
 
@@ -28,10 +32,91 @@
     return "\"" + path + "\"";
 }
 
-// The child of a double fork: a new session, no terminal, then xdg-open.
-[[noreturn]] void ExecOpener(const char* target) {
+// A program, which execvp looks up in PATH, followed by its arguments.
+using TCommand = std::vector<std::string>;
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+bool IsWebAddress(const std::string& target) {
+    // The scheme of an address may be written in capitals.
+    return ::strncasecmp(target.c_str(), "http://", 7) == 0 ||
+           ::strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// Adds the commands of the BROWSER variable, which are separated by colons. The first "%s" in an
+// argument stands for the address; a command without one gets the address as its last argument.
+void AddBrowserCommands(const std::string& address, std::vector<TCommand>& commands) {
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers == nullptr) {
+        return;
+    }
+    for (const std::string& line : SplitParts(browsers, ':')) {
+        // The address is put in after the split, so a space in it never makes two arguments.
+        TCommand command = SplitParts(line, ' ');
+        if (command.empty()) {
+            continue;
+        }
+        bool placed = false;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            const std::size_t mark = command[i].find("%s");
+            if (mark != std::string::npos) {
+                command[i].replace(mark, 2, address);
+                placed = true;
+            }
+        }
+        if (!placed) {
+            command.push_back(address);
+        }
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands that can open `target`, in the order they are tried. xdg-open knows the desktop's
+// settings best; the others only count where it is missing.
+std::vector<TCommand> OpenerCommands(const std::string& target) {
+    std::vector<TCommand> commands;
+    commands.push_back({"xdg-open", target});
+    if (IsWebAddress(target)) {
+        // The user's own choice goes before the guesses about the desktop.
+        AddBrowserCommands(target, commands);
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"kde-open5", target});
+    commands.push_back({"exo-open", target});
+    commands.push_back({"wslview", target});
+    return commands;
+}
+
+// The null-terminated argument array of each command, as execvp takes it. The pointers reach into
+// `commands`, which must outlive the result unchanged.
+std::vector<std::vector<char*>> ArgumentLists(std::vector<TCommand>& commands) {
+    std::vector<std::vector<char*>> lists;
+    for (TCommand& command : commands) {
+        std::vector<char*>& list = lists.emplace_back();
+        for (std::string& word : command) {
+            list.push_back(word.data());
+        }
+        list.push_back(nullptr);
+    }
+    return lists;
+}
+
+// The child of a double fork: a new session, no terminal, then the first opener that starts.
+[[noreturn]] void ExecOpener(const std::vector<std::vector<char*>>& argumentLists) {
     ::setsid();
-    // dup2 clears close-on-exec on descriptors 0 to 2, so xdg-open keeps them; the original
+    // dup2 clears close-on-exec on descriptors 0 to 2, so the opener keeps them; the original
     // O_CLOEXEC descriptor closes at exec.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -39,7 +124,11 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    ::execlp("xdg-open", "xdg-open", target, static_cast<char*>(nullptr));
+    // execvp returns only when the program could not be started, so the next one gets its turn.
+    // An opener that starts and then fails is not followed by another.
+    for (const std::vector<char*>& arguments : argumentLists) {
+        ::execvp(arguments.front(), arguments.data());
+    }
     ::_exit(127);
 }
 
@@ -164,6 +253,10 @@
 }
 
 void OpenInShell(TWindowHandle, const std::string& target, const std::string&) {
+    // Everything that allocates memory is done before the fork: in the child, another thread's
+    // lock on the allocator might never be released.
+    std::vector<TCommand> commands = OpenerCommands(target);
+    const std::vector<std::vector<char*>> argumentLists = ArgumentLists(commands);
     // A double fork: the opener belongs to no one, is reaped by init, and
     // this process waits only for the short-lived middle child.
     const pid_t child = ::fork();
@@ -172,7 +265,7 @@
     }
     if (child == 0) {
         if (::fork() == 0) {
-            ExecOpener(target.c_str());
+            ExecOpener(argumentLists);
         }
         ::_exit(0);
     }
